When the allocation-failure test reports a problem, its message names the operation and the number of the allocation that failed, but there is no way to run just that failure again. The whole sweep has to be repeated, and a failure point that passes shows nothing of what the caller received.

Let whoever runs the test pick an operation by part of its name with `ORLAC_ALLOC_OP`, and an allocation by number with `ORLAC_ALLOC_POINT`. Print what each picked failure answered, and how many were left out. An allocation number that is not a positive decimal number should fail the test. With neither variable set, the sweep and its checks must stay as they are.

`torture` runs an operation once to count its allocations, then loops from 1 to `t.points` and calls `run_once(op, i)` for each number. The text in `where` already identifies a failure completely, because it holds the operation's name, the allocation's number and whether the JSON reader made that allocation. Nothing takes that pair back as input, though. To stop in a debugger at allocation 37, I have to step over the 36 armed runs before it or change the loop by hand.

The second weakness is that a failure point that behaves well is silent. It only raises one of the counters in `Tally`, so the summary can say that an operation had some absorbed failures, but not which ones or what the caller got. When I study a single failure I want its return code, error, output and published result even if every check passes.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test's entry point is probably the one GoogleTest supplies. GoogleTest's own filter chooses whole tests, while several tests here pass more than one `Op` to `torture`, so a filter alone cannot separate them. Two variables, one for the name and one for the number, match the two facts that `where` prints, and either is useful alone. With only the name set, all failures of the matching operations run and are printed. With only the number set, that allocation fails in every operation that has one.

The name is matched as a substring with `strstr`, because the names contain spaces and parentheses that are tedious to type in full. An empty text is found in every name, so an unset `ORLAC_ALLOC_OP` needs no special case. The cost is that a short text can match several operations, but the printed lines carry the full name, so the reader can tell them apart.

The number needs stricter reading. `strtoul` accepts leading spaces, a sign and trailing text, so "12x" would quietly pick 12 and "-1" would become a huge value. I therefore require that the value consists of decimal digits before converting it, and I treat a result of 0 as an error, since allocations are numbered from 1. In that case `ADD_FAILURE` reports the value and the point stays 0, so the sweep covers all the allocations but the test cannot pass. An empty variable counts as unset.

Take an operation with 12 allocations. Today the loop makes 12 armed runs and the summary's counters cover all of them. With `ORLAC_ALLOC_POINT=5`, the loop skips 11 numbers, arms only the fifth and prints that run's answer, and the summary is followed by a line saying 11 were left out. With `ORLAC_ALLOC_POINT=40`, no allocation matches, so nothing is armed and the line says 12 were left out. That is not an error, because another operation in the same test may well have 40 allocations.

Skipping has consequences for two checks on the tally. The settings test expects `t.points` to equal `t.clean + t.absorbed`, which cannot hold when most points never ran. I count the skipped ones in `left_out` and add that to the sum, so the equation still accounts for every allocation. With neither variable set, `left_out` is 0 and the check is exactly the present one. I prefer this to lowering `t.points`, which should go on meaning the number of allocations the operation makes.

The test that writes items on threads expects at least one absorbed failure. That is a statement about the whole sweep: a single picked allocation may legitimately end in out of memory. I make that expectation only when `left_out` is 0, which is always so in a normal run. Whether a sweep was partial is thus decided by what was really skipped, not by whether a variable happens to be set.

One limit is worth knowing. The comment on process-wide buffers says that blocks kept from earlier runs can make a later run allocate less than the counting run. A picked failure runs directly after the counting run, without the failures that normally come before it, so its state can differ slightly from the full sweep. For that reason the printed line says "(not reached)" when `alloc_fired()` is false. Otherwise a run in which nothing failed would look like a failure that was survived.

The picked run goes through the same code as before, including the JSON check, the leak check and the comparison with the counting run, so picking a failure relaxes none of them. The printing happens after `run_once` has returned and the counters are disarmed, so it cannot shift the allocation numbers. I see no need for a separate test of the selection, since it is part of the harness and its effect appears in the output. What matters is that a run with neither variable set still makes every armed run and every expectation it makes now.

@@ -5,8 +5,15 @@
 // message (or the fallback its caller documents), hand out no half-built
 // text, leak nothing (LeakSanitizer, in the sanitizer build) and leave the
 // published state readable.
+//
+// To look at one failure again, name it in the environment as its message
+// does: ORLAC_ALLOC_OP (text that the operation's name contains) and
+// ORLAC_ALLOC_POINT (the allocation's number, from 1). Either may be given
+// alone. torture() then leaves out the other failures and prints what each
+// remaining one answered.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <yyjson.h>
 
@@ -117,6 +124,7 @@
 
 struct Tally {
   size_t points = 0;            // allocations the operation makes
+  size_t left_out = 0;          // not failed, because the environment picks others
   size_t clean = 0;             // failed with "out of memory" and -5 (or -4 from the transport)
   size_t absorbed = 0;          // the failure changed nothing the caller sees
   size_t degraded = 0;          // succeeded without an optional part (see Op::degraded)
@@ -154,7 +162,32 @@
                              std::regex_replace(b.out, id, "\"legacy_id\":null");
 }
 
-// Counts the operation's allocations, then fails each in turn.
+// The failures that ORLAC_ALLOC_OP and ORLAC_ALLOC_POINT pick; unset or
+// empty, they pick all.
+struct Pick {
+  std::string op;    // text the operation's name must contain
+  size_t point = 0;  // the one allocation to fail; 0 for each in turn
+  bool any() const { return !op.empty() || point != 0; }
+  bool takes(const Op &o, size_t i) const {
+    return strstr(o.name, op.c_str()) != nullptr && (point == 0 || point == i);
+  }
+};
+
+// Fails the test for a point that is not a number above 0, and then picks as
+// if it were unset.
+Pick pick_from_env() {
+  Pick p;
+  const char *name = getenv("ORLAC_ALLOC_OP");
+  if (name) p.op = name;
+  const char *point = getenv("ORLAC_ALLOC_POINT");
+  if (!point || !*point) return p;
+  // Digits only: strtoul alone would also take signs and trailing text.
+  if (point[strspn(point, "0123456789")] == 0) p.point = strtoul(point, nullptr, 10);
+  if (p.point == 0) ADD_FAILURE() << "ORLAC_ALLOC_POINT is not a number above 0: " << point;
+  return p;
+}
+
+// Counts the operation's allocations, then fails each picked one in turn.
 Tally torture(const Op &op) {
   Tally t;
   if (op.setup) op.setup();
@@ -167,10 +200,19 @@
   base.json = orlac_result_json();
   if (op.rc_from_envelope) base.rc = published_code(base);
   EXPECT_GT(t.points, 0u) << op.name;
+  const Pick pick = pick_from_env();
   for (size_t i = 1; i <= t.points; i++) {
+    if (!pick.takes(op, i)) {
+      t.left_out++;
+      continue;
+    }
     Outcome o = run_once(op, i);
     std::string where = std::string(op.name) + " failing allocation " + std::to_string(i) +
                         (alloc_fired_in_json() ? " (in the JSON reader)" : "");
+    if (pick.any())
+      printf("alloc-fail %s%s: rc %ld, error \"%s\"\n  output %s\n  published %s\n", where.c_str(),
+             alloc_fired() ? "" : " (not reached)", o.rc, o.err.c_str(),
+             o.out.substr(0, 300).c_str(), o.json.substr(0, 300).c_str());
     EXPECT_TRUE(o.json == "{}" || parses(o.json)) << where << ": " << o.json;
     if (leaked()) {
       ADD_FAILURE() << where << ": leaked";
@@ -222,6 +264,9 @@
       "alloc-fail %-36s %4zu failure points: %zu out of memory, %zu absorbed, %zu degraded, "
       "%zu reworded, %zu WRONG\n",
       op.name, t.points, t.clean, t.absorbed, t.degraded, t.reworded, t.wrong);
+  if (t.left_out)
+    printf("alloc-fail %-36s      %zu left out by ORLAC_ALLOC_OP or ORLAC_ALLOC_POINT\n", "",
+           t.left_out);
   for (const std::string &w : t.words)
     printf("alloc-fail %-36s      reworded as %s\n", "", w.c_str());
   fflush(stdout);
@@ -325,7 +370,7 @@
         exact, false};
   // load_cfg's own failures carry their message in `out`, not an envelope.
   Tally t = torture(op);
-  EXPECT_EQ(t.points, t.clean + t.absorbed);
+  EXPECT_EQ(t.points, t.clean + t.absorbed + t.left_out);
 }
 
 // One fetch, as the engine's request step sees it: -1 becomes the network
@@ -624,7 +669,10 @@
           },
           exact, false};
     Tally t = torture(op);
-    EXPECT_GT(t.absorbed, 0u) << "no failure was taken by the fallback";
+    // Holds for the whole sweep, not for each failure in it.
+    if (t.left_out == 0) {
+      EXPECT_GT(t.absorbed, 0u) << "no failure was taken by the fallback";
+    }
   }
 }
 
